A ZIP backup can be cancelled, but the request only takes effect once the archive is being written. Before that, the export loads the journal's entries, re-saves those in an older form and works out the archive's layout. On a large journal, someone who cancels during that work waits for entries to be loaded and saved for a backup they no longer want. A cancel should also take effect between entries during this preparation. As with a later cancel, no archive should remain, not even an older one, and the failure reason should say the export was cancelled.

The export has two long phases. The first prepares: it retrieves the journal's entries, queries each one, saves those with a pending representation update or an unsynced date, lists the journal folder and plans the archive paths. The second hands the plan to `ZipWriter::write`. The writer's interface says it reads the cancel flag between items and every 256 KiB of a file. The loop over `entries` reads no flag at all, and neither does the head of the loop over `tops`.

So a cancel that arrives early is honoured late. Take a journal of 3000 entries where the flag becomes true while the 10th entry is being queried. Under the present lines the loop still calls `queryData(false, false)` on the other 2990 entries and `save(false, true)` on those that qualify. Then the folder is listed and the layout planned, and only the writer notices. The saves are the worst part, because they rewrite files in the journal for a backup that has already been called off.

The remedy is to read the same flag at the natural boundaries of the preparation: once before the entries are retrieved, before each entry, after the last entry, and before each top-level item of the plan. In the same example the 10th entry finishes its query and any save, the check ahead of the 11th sees the flag, and the export returns. I do not want to stop inside an entry, since a save that has begun should complete. The flag is a pointer that defaults to `nullptr`, so the small predicate `zipCancelRequested` has to treat a missing flag as "run to the end".

Two steps stay whole. `ZipWriter::list` takes no cancel parameter, and `EntryV3::retrieveEntries` is called with just the group and `true`. Changing either interface would reach into other files. The checks around them are enough: one sits before the retrieval, one follows the last entry and so precedes the listing, and the first pass of the planning loop follows the listing.

The harder question is what an early cancel leaves behind. The contract of `exportRawDataWithReason` is that a cancelled export leaves no archive. Today an older regular file at the archive's name is unlinked just before the write, so a cancel during preparation ends with that file gone too. If I simply returned from the entry loop, the older archive would survive, and the outcome would depend on when the person pressed cancel. I therefore remove the older archive on the early exit as well.

That means the archive path must be known much earlier than it is now. At present it is built after the planning, from `Paths::documentsDirectory()` with trailing slashes chopped. I move this into `zipArchivePath` and call it right after `journalFolder` is set. The path depends only on the documents folder and the group name, so computing it sooner gives the same string. The `lstat` and `unlink` pair becomes `zipRemoveOlderArchive`, which both the early exit and the normal route call. It keeps the `S_ISREG` condition, so a folder or a link at that name is still left alone.

I considered letting a cancelled preparation break out of its loops and fall through to the writer with a partial plan, so that the writer would report the cancellation itself. I reject that. The writer's interface promises a check between items, and a plan holding only the journal folder has a single item, so it is not certain that the flag would be read before a nearly empty archive was finished. An explicit return cannot produce a truncated backup that looks complete.

The early exit goes through the existing `fail` lambda, so the log gets the usual "Failed." line and the caller gets no archive URL. The reason is "The export was cancelled.". The writer supplies its own wording for a cancel during writing, and I leave that alone; the two texts may differ, so the screen should not compare them. `ZipExportViewController` passes both the progress handler and the flag through, so it benefits without any change, provided it already copes with a cancelled result, which it probably does.

The entry loop moves into `zipSaveOlderForms`, which returns false when the flag was seen. This gives the step one exit in the caller in place of a check inside the loop and another after it. The function takes the list that was already retrieved, so the retrieval and its `catch` stay where they are. The conditions for saving do not change, and null entries are still skipped.

A second example shows the other end. Suppose the flag is already true when the call starts and an older archive for the journal lies in Documents. The present lines query and possibly save every entry before that archive is removed. The new lines reach the first check right after the path is known, remove the older archive and return `std::nullopt` with "The export was cancelled.", and no entry is queried. The check stands after the free-space check, so a lack of space is still reported as such even when the flag is set.

Calls that pass no flag behave as before. The benches and the import tests use `exportRawData` without one, and for them `zipCancelRequested` is always false. The progress handler is not called during preparation, now or afterwards, so a progress display sees no new values. A cancel that arrives after the last planning check still goes to the writer.

A test should set the flag before the call, with an entry in an older form and an older archive in place. It should then expect no URL, the new reason, no file at the archive's name and the entry's files unchanged. A second case can put a folder at the archive's name and check that it survives the early cancel. A third should pass a flag that stays false and expect the same archive as with no flag. A cancel in the middle of the entries depends on thread timing, so I would not pin an exact entry count there.

@@ -81,6 +81,11 @@
     QSet<QString> childNames;      // names directly inside (a folder's)
 };
 
+// Whether the export was asked to stop; without a flag it runs to its end.
+bool zipCancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 // "dateSecFrom1970" of the entry's metadata file, when it is a readable JSON object holding a number.
 std::optional<double> zipJsonDate(const QString& metadataPath) {
     const SafeFile::ReadResult file = SafeFile::read(AT_FDCWD, metadataPath, EntryV3::maxMetadataFileSize);
@@ -95,6 +100,35 @@
 QString zipFirstComponent(const QString& path) {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.left(slash);
+}
+
+// Where the journal's archive goes.
+QString zipArchivePath(const QString& group) {
+    QString documents = Paths::documentsDirectory();
+    while (documents.size() > 1 && documents.endsWith(QLatin1Char('/'))) documents.chop(1);
+    return documents + QStringLiteral("/Penmoor Export ") + group + QStringLiteral(".zip");
+}
+
+// Removes an older archive; anything at its name that is no regular file stays.
+void zipRemoveOlderArchive(const QString& archive) {
+    const QByteArray path = QFile::encodeName(archive);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.constData());
+}
+
+// Saves the entries whose files are of an older form. False when the export was
+// cancelled meanwhile: the entry at hand is finished, the rest are left as they are.
+bool zipSaveOlderForms(const QList<EntryV3::Ptr>& entries, const std::atomic<bool>* cancel) {
+    for (const EntryV3::Ptr& entry : entries) {
+        if (zipCancelRequested(cancel)) return false;
+        if (!entry) continue;
+        entry->queryData(false, false);
+        if (entry->available() &&
+            (entry->hasPendingRepresentationUpdate() || entry->isDateUnsyncedWithFilesystemMetadata())) {
+            entry->save(false, true);
+        }
+    }
+    return !zipCancelRequested(cancel);
 }
 
 }  // namespace
@@ -130,6 +164,14 @@
         return fail(space, space);
     }
     const QString journalFolder = EntryV3::getEntryGroupURL(std::nullopt, group);
+    const QString archive = zipArchivePath(group);
+
+    // A cancel before the writing ends like one during it: no archive is left, not even an older one.
+    const auto stopCancelled = [&] {
+        zipRemoveOlderArchive(archive);
+        return fail(QStringLiteral("Failed."), QStringLiteral("The export was cancelled."));
+    };
+    if (zipCancelRequested(cancel)) return stopCancelled();
 
     // Entries whose files are of an older form are saved first, so the backup holds the current one.
     QList<EntryV3::Ptr> entries;
@@ -137,14 +179,7 @@
         entries = EntryV3::retrieveEntries(group, true);
     } catch (const std::exception&) {
     }
-    for (const EntryV3::Ptr& entry : entries) {
-        if (!entry) continue;
-        entry->queryData(false, false);
-        if (entry->available() &&
-            (entry->hasPendingRepresentationUpdate() || entry->isDateUnsyncedWithFilesystemMetadata())) {
-            entry->save(false, true);
-        }
-    }
+    if (!zipSaveOlderForms(entries, cancel)) return stopCancelled();
 
     const ZipWriter::Listing listing = ZipWriter::list(journalFolder);
     if (!listing.failure.isEmpty()) return fail(QStringLiteral("Failed."), listing.failure);
@@ -167,6 +202,7 @@
     const ZipExportDateNamer namer;
     QList<ZipWriter::Item> archiveItems{{journalFolder, group + QLatin1Char('/')}};
     for (ZipTopItem& top : tops) {
+        if (zipCancelRequested(cancel)) return stopCancelled();
         // Hidden items (cloud placeholders of entry folders, say) go as they are.
         if (top.name.startsWith(QLatin1Char('.'))) {
             for (const ZipWriter::Item& item : top.items)
@@ -219,13 +255,8 @@
     // The list, like the moves above, stays in the journal's walk order.
     for (const ZipWriter::Item& item : archiveItems) qCDebug(zipExportLayout).noquote() << item.archivePath;
 
-    QString documents = Paths::documentsDirectory();
-    while (documents.size() > 1 && documents.endsWith(QLatin1Char('/'))) documents.chop(1);
-    const QString archive = documents + QStringLiteral("/Penmoor Export ") + group + QStringLiteral(".zip");
     // An older archive goes; anything else at its name fails the write below, untouched.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(archive).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(QFile::encodeName(archive).constData());
+    zipRemoveOlderArchive(archive);
     print(QStringLiteral("aaaa ") + archive);
     ZipWriter::Options options;
     options.compressionLevel = -1;
